The CsvExport tests leave several edge inputs of the export unchecked. Please cover these cases:

- a grid without rows, written over a longer earlier file
- columns listed out of result order, and a heading that itself needs quoting
- a cancel at the second progress report
- a statement naming a missing column
- a target path that is already a folder
- totals of 999, 1000 and 1001 rows
- single fields holding a CR LF pair, text already in quotes, or a tab

An owner meets these in daily use, and a regression there would lose or garble a file unnoticed. The existing checks must stay as strict as they are.

The contract of CsvExport is short. Write puts the headings first, quotes fields as RFC 4180 says, tells progress every thousand rows and at the end, and puts the file in place only when it is complete. The present checks hold that contract for ordinary inputs, but they are thin at its edges. I want cases for inputs that a shop really produces, and I must expect only what the contract or a check already in place settles.

Field comes first, because it needs no database. Its rows try a lone line feed and a lone return, `一\n二` and `一\r二`, but not the two together, although CR LF is the line break most likely to arrive in pasted text. An implementation that normalised the pair to one character would satisfy both present rows. The new row gives `一\r\n二` and wants the same text back between quotes, with both characters kept.

Two more fields are worth a row. Text that already stands in quotes, `"好"`, must become `"""好"""`: each inner quote is doubled and a pair is put around the whole. A shortcut that takes such text for an already quoted field would return it unchanged and lose the quotes on reading. The other row holds a semicolon, a tab and outer blanks, none of which is in the contract's list of a quote, a comma, CR and LF, so that text must come back exactly as it went in.

A grid without rows is the plainest edge of Write. An owner who exports an empty search result should get a file with the heading line and no more. The contract names no special result for that case, so Written with a row count of 0 is the reading that follows from it. I start the count variable at 0, as the other tests do, because nothing promises that Write resets it.

I combine that case with an earlier file of the same name, 500 bytes long. The heading line is much shorter than that, so a Write that opened the old file without truncating it would leave a tail of the old bytes behind the headings. Comparing the whole content catches this, whereas a check for the heading at the start would not. It also pins the other half of the replacement promise: a failure keeps the earlier file, and a success replaces it completely.

Next is the column list. Each Column carries an index in the statement's result and a heading, so the caller decides the order. kClientColumns probably serves most of the tests, and its indexes rise from 1 to 6, so a Write that walked the result in its own order would still look right with it. I use a list of 6, 5 and 1 instead. With a client C1 whose balance is 0.1 and whose remark is 老客户, the row must read `老客户,0.10,C1`.

The same test gives the balance the heading `余款,"元"`. The headings of kClientColumns need no quotes, so a heading written raw would pass with them. With this one, a raw heading would split into two cells and shift every column after it in a spreadsheet. The contract speaks of fields quoted as the RFC says, and the heading line consists of fields like any other, so I expect `"余款,""元"""` in the middle of the first line.

The cancel test now has a bool column, and its callback returns `!cancel || count < 1000`. It therefore refuses only at the first report, and the expected list of reports is just 1000. A Write that looked at the callback's answer once and ignored it afterwards would pass. I replace the bool with the count at which the callback refuses, where 0 means that it never does.

With 1000 in that column, the callback answers as it does now and the list is still 1000 alone. With 2000, the callback accepts 1000, refuses 2000, and the list must be 1000 and 2000. The present condition would have refused the report of 1000 already, so it cannot express this case. I derive the local `cancel` from the number, so the checks that depend on it keep their meaning and their strictness.

I considered refusing at the very last report of 2500 as well. The contract says that false cancels, but it does not say plainly whether the final report comes before or after the file is put in place. A test there would settle a design question rather than guard known behaviour, so I leave it out.

The failing statement today names a missing table, Gone. A missing column is the likelier slip when a grid's statement and the schema drift apart, so I add `SELECT Gone FROM Client`. The error check looks for Gone without regard to case. That suits both engines: the file's engine should repeat the name as written, while the server probably folds it to lower case. I avoid a statement that fails only after some rows, because arithmetic errors differ between the two engines.

A target can also be wrong without its folder being missing. If a folder already has the name that the file should get, the file cannot be put there. I create such a folder with another one inside, so that no implementation could replace it by removing an empty directory. The result must be Failed with an error text, the inner folder must survive, and the listing must show only the one name. That listing includes folders and hidden entries, so a leftover temporary file would show up. I do not test a folder made read-only by permissions, because a run as root would write into it anyway.

The progress test uses 2500 rows and wants 1000, 2000 and 2500, which says nothing about a total that is itself a multiple of 1000. I add totals of 999, 1000 and 1001. For 999 the first and last report are both 999; for 1001 they are 1000 and 1001. For 1000 both are 1000, but the contract leaves open whether that count is told once or twice. I therefore compare the first and the last report and not the length of the list. The file must hold one CR LF more than the total, which exposes a row dropped or doubled at the boundary.

No header has to change, since everything I need is already included: QDir, QFile, QTemporaryDir and the AddClients helper. What remains to confirm is that the program meets each expectation on both engines, and I am least sure of the quoted heading, because it rests on the contract's wording alone. If one of these checks failed, I would treat that as a defect of the export and not as a reason to weaken the check.

@@ -54,6 +54,9 @@
         QTest::newRow("quote") << u"他说\"好\""_s << u"\"他说\"\"好\"\"\""_s;
         QTest::newRow("newline") << u"一\n二"_s << u"\"一\n二\""_s;
         QTest::newRow("return") << u"一\r二"_s << u"\"一\r二\""_s;
+        QTest::newRow("return and newline") << u"一\r\n二"_s << u"\"一\r\n二\""_s;
+        QTest::newRow("in quotes already") << u"\"好\""_s << u"\"\"\"好\"\"\""_s;
+        QTest::newRow("semicolon, tab and blanks") << u" a;\tb "_s << u" a;\tb "_s;
         QTest::newRow("outside GBK") << u"😀"_s << u"😀"_s;
         QTest::newRow("empty") << QString() << QString();
     }
@@ -80,6 +83,41 @@
                                  u"编号,电话,余款,备注\r\n"
                                  "C2,,-2.50,\r\n" // newest first, as the grid shows them
                                  "C1,0123,70.00,\"老客户,\"\"很好\"\"\n第二行😀\"\r\n"_s.toUtf8());
+    }
+
+    // A grid without rows still gives a file: the heading line alone. The earlier file is longer, so
+    // a tail of it left behind the headings would fail the comparison.
+    void noRowsWriteTheHeadingsAlone() {
+        TempShop shop;
+        const QString path = shop.Dir() + u"/客户.csv"_s;
+        {
+            QFile earlier(path);
+            QVERIFY(earlier.open(QIODevice::WriteOnly));
+            earlier.write(QByteArray(500, 'x'));
+        }
+        qint64 rows = 0;
+        QString error;
+        QCOMPARE(CsvExport::Write(ClientGrid::All(), kClientColumns, path, nullptr, &rows, &error),
+                 CsvExport::Result::Written);
+        QCOMPARE(rows, 0);
+        QCOMPARE(Read(path), QByteArray("\xEF\xBB\xBF") + u"编号,电话,余款,备注\r\n"_s.toUtf8());
+    }
+
+    // The list decides which columns are written and in which order, whatever their order in the
+    // result. A heading is a field too: one with a comma and quotes is quoted like a cell.
+    void columnsAndHeadingsAreWrittenAsListed() {
+        TempShop shop;
+        QVERIFY(Db::Exec(u"INSERT INTO Client (ClientID, PhoneNum, Balance, Remark) VALUES "
+                         "('C1', '0123', 0.1, '老客户')"_s));
+        const QList<CsvExport::Column> columns{{6, u"备注"_s}, {5, u"余款,\"元\""_s}, {1, u"编号"_s}};
+        const QString path = shop.Dir() + u"/客户.csv"_s;
+        qint64 rows = 0;
+        QString error;
+        QCOMPARE(CsvExport::Write(ClientGrid::All(), columns, path, nullptr, &rows, &error),
+                 CsvExport::Result::Written);
+        QCOMPARE(Read(path), QByteArray("\xEF\xBB\xBF") +
+                                 u"备注,\"余款,\"\"元\"\"\",编号\r\n"
+                                 "老客户,0.10,C1\r\n"_s.toUtf8());
     }
 
     // Each character that needs quoting does so on its own, in a cell of the file; nothing else
@@ -114,15 +152,18 @@
 
     // A cancel half-way or a failure leaves the earlier file of that name, and nothing beside it.
     void cancelOrFailureLeavesTheEarlierFile_data() {
-        QTest::addColumn<bool>("cancel");
+        QTest::addColumn<qint64>("cancelAt"); // the report answered with false; 0 for none
         QTest::addColumn<QString>("sql");
-        // With 2500 rows, the callback returns false at its first report of 1000, so Write must
-        // stop there with Cancelled.
-        QTest::newRow("cancelled at the half") << true << ClientGrid::All();
-        QTest::newRow("statement fails") << false << u"SELECT * FROM Gone"_s;
+        // With 2500 rows, the callback returns false at its first report of 1000 or at its second
+        // of 2000, so Write must stop there with Cancelled.
+        QTest::newRow("cancelled at the half") << qint64(1000) << ClientGrid::All();
+        QTest::newRow("cancelled at the second report") << qint64(2000) << ClientGrid::All();
+        QTest::newRow("statement fails") << qint64(0) << u"SELECT * FROM Gone"_s;
+        QTest::newRow("column is missing") << qint64(0) << u"SELECT Gone FROM Client"_s;
     }
     void cancelOrFailureLeavesTheEarlierFile() {
-        QFETCH(bool, cancel);
+        QFETCH(qint64, cancelAt);
+        const bool cancel = cancelAt > 0;
         QFETCH(QString, sql);
         TempShop shop;
         AddClients(2500);
@@ -141,7 +182,7 @@
             sql, kClientColumns, path,
             [&](qint64 count) {
                 told << count;
-                return !cancel || count < 1000;
+                return !cancel || count < cancelAt;
             },
             &rows, &error);
         QCOMPARE(result, cancel ? CsvExport::Result::Cancelled : CsvExport::Result::Failed);
@@ -149,7 +190,7 @@
         // QDir::Hidden is included so that a hidden leftover would also fail the comparison.
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"客户.csv"_s});
         if (cancel)
-            QCOMPARE(told, (QList<qint64>{1000}));
+            QCOMPARE(told, (cancelAt == 1000 ? QList<qint64>{1000} : QList<qint64>{1000, 2000}));
         else
             QVERIFY(error.contains(u"Gone"_s, Qt::CaseInsensitive));
     }
@@ -162,6 +203,24 @@
                                   nullptr, &rows, &error),
                  CsvExport::Result::Failed);
         QVERIFY(!error.isEmpty());
+    }
+
+    // A folder that already has the file's name cannot give way to the file: the export fails, and
+    // the folder keeps what it holds, with nothing left beside it.
+    void targetThatIsAFolderFails() {
+        TempShop shop;
+        AddClients(3);
+        QTemporaryDir folder;
+        const QString path = folder.filePath(u"客户.csv"_s);
+        QVERIFY(QDir().mkpath(path + u"/inner"_s));
+        qint64 rows = 0;
+        QString error;
+        QCOMPARE(CsvExport::Write(ClientGrid::All(), kClientColumns, path, nullptr, &rows, &error),
+                 CsvExport::Result::Failed);
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QDir(path + u"/inner"_s).exists());
+        QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+                 QStringList{u"客户.csv"_s});
     }
 
     // A disk that fills up half-way: the file size limit makes every write past it fail as a full
@@ -228,6 +287,39 @@
         QCOMPARE(told, (QList<qint64>{1000, 2000, 2500}));
         QCOMPARE(Read(shop.Dir() + u"/a.csv"_s).count("\r\n"), 2501);
     }
+
+    // Totals around the first thousand: the last report is always the total, and no row is lost or
+    // written twice at the boundary.
+    void progressAroundTheFirstThousand_data() {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<qint64>("first");
+        QTest::newRow("one row short") << 999 << qint64(999);
+        QTest::newRow("exactly") << 1000 << qint64(1000);
+        QTest::newRow("one row more") << 1001 << qint64(1000);
+    }
+    void progressAroundTheFirstThousand() {
+        QFETCH(int, total);
+        QFETCH(qint64, first);
+        TempShop shop;
+        AddClients(total);
+        const QString path = shop.Dir() + u"/a.csv"_s;
+        QList<qint64> told;
+        qint64 rows = 0;
+        QString error;
+        const CsvExport::Result result = CsvExport::Write(
+            ClientGrid::All(), kClientColumns, path,
+            [&](qint64 count) {
+                told << count;
+                return true;
+            },
+            &rows, &error);
+        QCOMPARE(result, CsvExport::Result::Written);
+        QCOMPARE(rows, qint64(total));
+        QVERIFY(!told.isEmpty());
+        QCOMPARE(told.first(), first);
+        QCOMPARE(told.last(), qint64(total));
+        QCOMPARE(Read(path).count("\r\n"), total + 1); // the heading line and every row
+    }
 };
 VORIX_TEST(CsvExportTest)
 #include "tst_CsvExport.moc"
